The IniFile tests say much about reading INI text but little about what a document looks like after it has been changed, saved and loaded again. Extend them so that edited values, numbers, flags, erased names and untouched keys are checked in the saved file, and so that the encoding is checked over a second save. Also cover a load that fails on a document that already holds data, and saves that cannot succeed: the existing file must stay intact. Settings live in these files, so losing or altering them silently is the worst failure. Keep the present checks.

The gap is on the write side. In the names test, the writes are judged by `toLines()`, which shows the document in memory. In the erase test the last word is again `toLines()`, here `[Keep]` and `B=2`. Neither says what a program finds when it starts the next time and reads the file.

The tests that do save mostly stop at the first set of bytes. The encoding test decodes the saved bytes and compares them with the expected text, and the legacy test compares them with a literal. Both are good checks and stay, but neither loads the result. A reader that misjudges a file which the writer has just produced would pass.

The legacy case shows the difference well. The name `Café` is saved with the bytes C3 A9 for its last letter, and the present check ends there. If a later load took those bytes for an 8-bit encoding, the name would come back as `CafÃ©`, and the next save would store the damage. With the new lines the saved file is read into a new object and must give `Café` again.

I want that second reading in several tests, so a small helper next to `parsed` makes sense. `reloaded` saves the given document, builds another `IniFile` on the same path, loads it and returns it. Using a new object matters, because calling `load()` on the old one could hide a value that stayed in memory but never reached the disk. Like `loaded`, it uses EXPECT so that it can still return an object when something fails.

For the encoding I go one step further than reading the value back. After the reload, the new object is saved as well, and the file must equal the bytes that are already held in `bytes`. That pins the property that matters for each of the BOM cases: the encoding has to be detected again from our own output, not merely carried along in the first object. The line ending test gets a cheaper addition, namely that `A=1` and `B=two` are saved under `[S]` with CRLF whatever ended the lines before.

Numbers and flags need a check in which a failed read cannot pass by luck. `readInteger` returns the caller's default when the text does not parse, so I use the default 5, which is not among the values written. For 2147483647, a reader that rejects it gives 5 and the comparison fails. For flags the default is the opposite of the value written, so `true` is read with the default `false` and the other way round. One key is reused throughout, so the final lines also show that writes replace the value: only `Number=-2147483647` and `Flag=0` remain.

I keep that range symmetrical and leave out the lowest 32-bit value. The class promises that integers which do not parse give the default, but says nothing about how the sign is treated at that very edge. A test here should rest on what is promised.

Repeated keys deserve a case of their own. The first of them is the one that is read, so a write must land on that one as well. With `Dup=first` and `dup=second`, writing `third` through the name `DUP` must make the next read give `third`, and `keys` must still list `Dup` and `K`. I do not assert how many lines such a document produces, because I would first have to check whether the second spelling is stored at all.

Erasing has two untested sides. Erasing a section that is already gone, or deleting a key that is already gone, must leave `[Keep]` and `B=2` alone. And an erased section must not bring old keys back when something is written to it again: after `Time` is set to 5, `PlaybackPos` holds that key and no `File`. Because the deleted key was removed, a later write of `a` goes behind `B` and takes the new spelling. A separate test erases a section between two others and compares the saved bytes.

For loading, the class comment says that a missing or unreadable file leaves an empty document. The present test starts with an empty object, so it cannot tell a cleared document from one that was never filled. Writing `Width` as 640 first and loading again changes that: the section must be gone, the read must give 900, and `toLines()` must be empty.

Keys that the program does not know are promised to survive a load and a save. I use a file with foreign sections around the one that is changed, with keys out of alphabetical order, an empty value, a value that contains `=` and `;`, and a number written as `$1F`. The expected bytes are the original ones with only the language name replaced. This catches sorting, dropped empty keys and numbers that are rewritten in another form.

Failed saves are the most valuable part. The test support already offers `FileSizeLimit`, which makes writes past a given size fail. I set it to 0, so that not even a partial write can succeed. `save()` must return false and the old bytes must still be there, which is what writing through a temporary file is for. Once the limit is lifted, the same object must save its change. Where the limit cannot be set, the test skips, since it would prove nothing. I do not compare the error text, because its wording is no contract.

The second failure is simpler and needs no limit: the path runs through a regular file, so the folder cannot be made. `save()` must report that and leave the file in the way untouched. In the folder test, which covers the successful side, I also save over the existing file and list the folder, including hidden entries. Only `options.ini` may be there, so a forgotten temporary file would show up.

I leave out values with spaces at their ends. Reading trims unquoted text, and whether writing adds quotes still has to be checked, so an expectation would be a guess. The comment at the top describes what the tests cover, so it has to mention the read-back and the failed save too. The folder listing needs the headers for `QDir` and `QFileInfo`; everything else comes from the class and the test support that the tests already use.

@@ -4,11 +4,14 @@
  * that quoting, comments, stray lines and repeated keys are handled. They also check typed reads
  * with defaults, that section and key names ignore case, and that sections and keys can be erased.
  * Saving must keep the BOM and encoding the file was read with, write CRLF, turn non-UTF-8 text
- * into UTF-8 and create missing folders.
+ * into UTF-8 and create missing folders. Changes must read back from the saved file, keys that
+ * nobody touched must survive, and a save that fails must leave the old file as it was.
  */
 #include "platform/IniFile.h"
 #include "support/TestUtil.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -34,6 +37,17 @@
     IniFile ini;
     ini.parse(lines);
     return ini;
+}
+
+// Saves the document and reads the file into a new object, so that only what reached the disk
+// counts.
+IniFile reloaded(const IniFile &ini)
+{
+    QString error;
+    EXPECT_TRUE(ini.save(&error)) << qPrintable(error);
+    IniFile again(ini.path());
+    EXPECT_TRUE(again.load());
+    return again;
 }
 
 } // namespace
@@ -48,6 +62,14 @@
     EXPECT_TRUE(ini.readBool("View", "StatusBar", true));
     EXPECT_EQ(ini.readString("Interface", "Language", "English.lng"), "English.lng");
     EXPECT_FALSE(ini.hasSection("Positions"));
+
+    // A load that fails also drops what the object held before.
+    ini.writeInteger("Positions", "Width", 640);
+    EXPECT_TRUE(ini.hasSection("Positions"));
+    EXPECT_FALSE(ini.load());
+    EXPECT_FALSE(ini.hasSection("Positions"));
+    EXPECT_EQ(ini.readInteger("Positions", "Width", 900), 900);
+    EXPECT_TRUE(ini.toLines().isEmpty());
 }
 
 TEST(IniFile, ReadsEveryLineEnding)
@@ -69,6 +91,9 @@
         EXPECT_EQ(ini.keys("S"), (QStringList{"A", "B"}));
         EXPECT_EQ(ini.readInteger("S", "A", 0), 1);
         EXPECT_EQ(ini.readString("S", "B"), "two");
+        // Whatever ended the lines before, they end with CRLF once saved.
+        EXPECT_TRUE(ini.save());
+        EXPECT_EQ(test::readAll(ini.path()), QByteArray("[S]\r\nA=1\r\nB=two\r\n"));
     }
 }
 
@@ -136,6 +161,35 @@
     EXPECT_FALSE(ini.readBool("N", "Word", false));
 }
 
+TEST(IniFile, WrittenNumbersAndFlagsReadBack)
+{
+    IniFile ini(test::freshDir("ini") + "/numbers.ini");
+    const int integers[] = {0, 7, -1, -16777211, 2147483647, -2147483647};
+    for (const int value : integers) {
+        SCOPED_TRACE(value);
+        ini.writeInteger("N", "Number", value);
+        // The default 5 is none of the values, so a number that does not parse cannot pass.
+        EXPECT_EQ(reloaded(ini).readInteger("N", "Number", 5), value);
+    }
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        ini.writeBool("N", "Flag", value);
+        // The default is the opposite of what was written, for the same reason.
+        EXPECT_EQ(reloaded(ini).readBool("N", "Flag", !value), value);
+    }
+    // Every write replaced the value before it.
+    EXPECT_EQ(ini.toLines(), (QStringList{"[N]", "Number=-2147483647", "Flag=0"}));
+}
+
+TEST(IniFile, WritingARepeatedKeyChangesTheOneThatIsRead)
+{
+    IniFile ini = parsed({"[Main]", "Dup=first", "dup=second", "K=v"});
+    // The first "Dup" is the one that is read, so the new value must go there.
+    ini.writeString("Main", "DUP", "third");
+    EXPECT_EQ(ini.readString("Main", "Dup"), "third");
+    EXPECT_EQ(ini.keys("Main"), (QStringList{"Dup", "K"}));
+}
+
 TEST(IniFile, NamesMatchWithoutRegardToCase)
 {
     IniFile ini = parsed({"[Interface]", "Language=English.lng"});
@@ -150,6 +204,12 @@
     // New keys are added at the end of their section, spelled as given. Bools are written as 1 and
     // 0.
     EXPECT_EQ(ini.toLines(), (QStringList{"[Interface]", "Language=Deutsch.lng", "Transparency=10", "Grid=1", "Snap=0"}));
+    EXPECT_TRUE(ini.hasKey("INTERFACE", "grid"));
+
+    // A section that is not there yet is added after the others, spelled as given.
+    ini.writeString("tray", "format", "%T");
+    EXPECT_EQ(ini.sections(), (QStringList{"Interface", "tray"}));
+    EXPECT_EQ(ini.keys("TRAY"), (QStringList{"format"}));
 }
 
 TEST(IniFile, EraseSectionAndDeleteKey)
@@ -161,6 +221,17 @@
     EXPECT_FALSE(ini.hasSection("PlaybackPos"));
     EXPECT_EQ(ini.readString("PlaybackPos", "File", "none"), "none");
     EXPECT_EQ(ini.toLines(), (QStringList{"[Keep]", "B=2"}));
+
+    // Erasing what is already gone changes nothing.
+    ini.eraseSection("PlaybackPos");
+    ini.deleteKey("Keep", "A");
+    EXPECT_EQ(ini.toLines(), QStringList({"[Keep]", "B=2"}));
+
+    // Written again, both start anew at the end, and the old keys do not come back.
+    ini.writeString("Keep", "a", "3");
+    ini.writeInteger("PlaybackPos", "Time", 5);
+    EXPECT_FALSE(ini.hasKey("PlaybackPos", "File"));
+    EXPECT_EQ(ini.toLines(), (QStringList{"[Keep]", "B=2", "a=3", "[PlaybackPos]", "Time=5"}));
 }
 
 TEST(IniFile, SaveKeepsTheEncodingItWasReadWith)
@@ -195,6 +266,12 @@
         const QString written = dec.decode(bytes.mid(c.bom.size()));
         // Saving writes CRLF after every line, including the last one.
         EXPECT_EQ(written, QStringLiteral("[Interface]\r\nLanguage=Français.lng\r\n[Tray]\r\nFormat=a% – T%\r\n"));
+
+        // A new object must detect the same encoding in our own output and save the same bytes.
+        const IniFile again = reloaded(ini);
+        EXPECT_EQ(again.readString("Tray", "Format"), QStringLiteral("a% – T%"));
+        ASSERT_TRUE(again.save(&error)) << qPrintable(error);
+        EXPECT_EQ(test::readAll(ini.path()), bytes);
     }
 }
 
@@ -206,6 +283,8 @@
     ASSERT_TRUE(ini.save());
     // The save contains UTF-8 bytes C3 A9 and no BOM.
     EXPECT_EQ(test::readAll(ini.path()), QByteArray("[Associations]\r\nPListName=Caf\xC3\xA9\r\n"));
+    // The next load must not take the two bytes of 'é' for two characters.
+    EXPECT_EQ(reloaded(ini).readString("Associations", "PListName"), QStringLiteral("Café"));
 }
 
 TEST(IniFile, SaveCreatesMissingFolders)
@@ -217,4 +296,65 @@
     ASSERT_TRUE(ini.save(&error)) << qPrintable(error);
     // A file built only from writes is saved as UTF-8 with no BOM, ending in CRLF.
     EXPECT_EQ(test::readAll(ini.path()), QByteArray("[S]\r\nK=v\r\n"));
-}
+
+    // Saving over the file replaces it and leaves no temporary file beside it.
+    ini.writeString("S", "K", "w");
+    ASSERT_TRUE(ini.save(&error)) << qPrintable(error);
+    EXPECT_EQ(test::readAll(ini.path()), QByteArray("[S]\r\nK=w\r\n"));
+    const QDir folder = QFileInfo(ini.path()).dir();
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), (QStringList{"options.ini"}));
+}
+
+TEST(IniFile, UnknownKeysSurviveLoadAndSave)
+{
+    // Unsorted keys, an empty value and a hexadecimal number must all stay as they are.
+    const QByteArray before("[Plugin]\r\nZeta=1\r\nAlpha=a=b;c\r\nEmpty=\r\n"
+                            "[Interface]\r\nLanguage=English.lng\r\n"
+                            "[Foreign]\r\nMask=$1F\r\n");
+    IniFile ini = loaded(before);
+    ini.writeString("Interface", "Language", "Deutsch.lng");
+    ASSERT_TRUE(ini.save());
+    QByteArray expected = before;
+    expected.replace("English.lng", "Deutsch.lng");
+    EXPECT_EQ(test::readAll(ini.path()), expected);
+}
+
+TEST(IniFile, ErasedNamesAreGoneFromTheSavedFile)
+{
+    IniFile ini = loaded("[Keep]\r\nA=1\r\nB=2\r\n[PlaybackPos]\r\nTime=12\r\n[Tail]\r\nK=v\r\n");
+    ini.eraseSection("PlaybackPos");
+    ini.deleteKey("Keep", "A");
+    const IniFile again = reloaded(ini);
+    EXPECT_EQ(again.sections(), (QStringList{"Keep", "Tail"}));
+    EXPECT_FALSE(again.hasKey("Keep", "A"));
+    EXPECT_EQ(test::readAll(ini.path()), QByteArray("[Keep]\r\nB=2\r\n[Tail]\r\nK=v\r\n"));
+}
+
+TEST(IniFile, FailedSaveKeepsTheOldFile)
+{
+    const QByteArray before("[Interface]\r\nLanguage=English.lng\r\n");
+    IniFile ini = loaded(before);
+    ini.writeString("Interface", "Language", "Deutsch.lng");
+    {
+        // No file can take a single byte while this is alive, as on a full disk.
+        const test::FileSizeLimit full(0);
+        if (!full.active())
+            GTEST_SKIP() << "the file size limit cannot be set here";
+        EXPECT_FALSE(ini.save());
+    }
+    EXPECT_EQ(test::readAll(ini.path()), before);
+    // The object still holds the change, so the same save works once there is room.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(test::readAll(ini.path()), QByteArray("[Interface]\r\nLanguage=Deutsch.lng\r\n"));
+}
+
+TEST(IniFile, SaveFailsWhenTheFolderCannotBeMade)
+{
+    // A regular file stands where the folder would have to be.
+    const QString taken = test::freshDir("ini") + "/taken";
+    test::writeAll(taken, "not a folder");
+    IniFile ini(taken + "/options.ini");
+    ini.writeString("S", "K", "v");
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(test::readAll(taken), QByteArray("not a folder"));
+}
